The reports of `Inspector` can mix two states of a region. If the publisher creates the region again or replaces the stream directory while a report is being read, `inspect()` can return the old `session_id` or `static_gen` beside the new streams and readers, and nothing tells the caller.

A report during which `session_id` or `static_gen` changes should be read again, so that its parts normally belong together. This applies to `header_info()`, `streams()`, `readers()` and `inspect()`. A publisher that keeps changing the region must not block the caller, who still gets a report. `inspect()` should also determine `publisher_alive` last.

`inspect()` builds its report from a series of separate loads. It takes the header report first, then `static_gen`, then the directory through `read_streams()`, then the table through `read_readers()`, and finally `publisher_alive` and `waiting_consumers`. The only check afterwards is `intact()`, which tells whether the object shrank. Nothing asks whether the region still holds the same content at the end as it did at the start.

The publisher runs in another process and does not wait for inspectors. The header has two fields that distinguish one content from the next: `session_id`, which probably changes when the region is created again, and `static_gen`, which probably changes when another directory is written. If either moves while `inspect()` is between two of its loads, the parts of the report describe different regions, although each part looks plausible by itself.

Take a region with `session_id` 7 and `static_gen` 3 whose directory lists two streams. `inspect()` loads 3 into `r.static_gen`, and then the publisher writes a directory of three streams and sets `static_gen` to 4. The present lines return generation 3 with three streams. A tool that uses the generation to decide whether its stream list is current would then draw the wrong conclusion. With the new lines, the mark is {7, 3} before the reading and {7, 4} after it, so that reading is dropped. The second one starts at {7, 4}, ends at {7, 4} and returns generation 4 with three streams.

A re-creation is worse, because it can also change the geometry. Suppose the header report is copied with `session_id` 7 and 8 reader slots, and the region then becomes session 9 with 16 slots. The present `inspect()` can return a header that declares 8 slots next to a list of 16 readers, with `readers_cut` false. Under the new lines the mark goes from 7 to 9, and the whole report is taken again from session 9.

I put the comparison into one function template, `read_settled`, which runs a callable between two loads of the mark. The four public reports all have the same need, and `header_info()` has it too, since it copies several fields one after another. The callable must contain everything that belongs together. For `inspect()` that means the header report, `static_gen`, both lists and `waiting_consumers`. Repeating only the directory inside `read_streams()` would leave the header report from the earlier session in place, so I do not put the loop there.

Another way would be to return `nullopt` or an empty list when the mark has changed. That would burden the callers: the Python binding passes the results of `streams()` and `readers()` straight to its list conversion, and an empty list there would look like a region without streams or readers. An empty report is also how a shrunken object is reported, so the two cases could no longer be told apart. Reading again is cheap and keeps the meaning of an empty result.

The loop has to end even when the publisher changes the region during every reading. `kReadAttempts` is 4, and the fourth reading is returned without comparing its mark. In that case the caller gets what it gets today, a possibly mixed report, after at most four readings. I prefer that to an endless loop or a new kind of failure, because the reports are for looking at a live region and a recent reading is still useful.

Memory order matters here, because a comparison made by unordered loads proves little. The first mark is read with `load_acquire`, so the loads of the reading cannot move before it. After the reading an acquire fence comes first, and then the relaxed loads of the second mark, so the reading cannot slip past them. The copies themselves stay as they are. How much this guarantees also depends on the order in which the publisher stores its data and these two fields, which still has to be checked. A change of the mark during the reading is detected, but a rewrite that has not yet touched the mark by the end is not.

A shrinking object needs care inside the loop. The fault guard puts zeros in place of the missing pages, so the mark can drop to zero and look like a change. Another reading would then only copy zeros that `intact()` throws away afterwards. `read_settled` therefore returns as soon as the mapping is damaged, and the existing `intact()` calls still decide the result and close the inspector. A detached inspector has no header to compare, so in that case the callable runs once and the result is whatever it returns today.

I use one mark for all four reports, although `static_gen` has no bearing on the reader table. A directory change during `readers()` can thus cause one unnecessary repetition. Separate marks would avoid it at the price of another parameter and another rule to remember, and directory changes are probably rare. Because `readers()` can now run its callable several times, `was_cut` has to belong to the reading that is returned. It does, since each call of `read_readers` receives the same variable and overwrites it.

`publisher_alive` stays outside the repeated part. It comes from a lock on the descriptor and not from the bytes of the region, so repeating it would settle nothing. At present it is determined before `waiting_consumers` is loaded. I move it after the whole reading, so that it is the latest fact in the report and describes the publisher at the time the settled content is handed over.

A test should pin down the quiet case first: with no change to the region, each report equals what it was before. For the race, a thread can alternate between two directories of different lengths and raise `static_gen` each time while the main thread calls `inspect()`. Such a test should require that every call returns a report, and should not demand that every report is consistent, because the fourth reading is returned unchecked. The existing expectation that `inspect()` is empty after the object shrinks has to hold as it stands.

@@ -3,14 +3,64 @@
  * storing nothing into it. Public reports copy first and call intact() afterwards, which closes
  * the mapping if the object shrank, and the copy is then dropped. The private read functions leave
  * that check to their callers, so inspect() can run both and check once at the end.
+ *
+ * The publisher may create the region again or replace its directory while a report is being read.
+ * Every public report therefore goes through read_settled(), which reads again when session_id or
+ * static_gen changed meanwhile, a bounded number of times.
  */
 #include "inspector.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "atomic.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A report is read at most this often. When the region changed during every reading, the caller
+// gets the last one as it is instead of waiting for the publisher to pause.
+constexpr int kReadAttempts = 4;
+
+// The header fields that tell one content of the region from the next: session_id for a region
+// created again, static_gen for another directory.
+struct RegionMark {
+    uint64_t session_id;
+    uint32_t static_gen;
+
+    bool operator==(const RegionMark&) const = default;
+};
+
+// Acquire loads, so that no load of the reading that follows moves before them.
+RegionMark mark_before(const RegionHeader& h) {
+    return RegionMark{load_acquire(h.session_id), load_acquire(h.static_gen)};
+}
+
+// The fence keeps the loads of the finished reading before those of the mark.
+RegionMark mark_after(const RegionHeader& h) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return RegionMark{load_relaxed(h.session_id), load_relaxed(h.static_gen)};
+}
+
+// Runs `read` until the mark is the same before and after it. With static_gen 3 before and 4
+// after, the reading may mix both directories and is dropped for a new one.
+template <class Read>
+auto read_settled(const ShmMapping& mapping, Read&& read) {
+    const RegionHeader* h = mapping.view().header();
+    if (h == nullptr) return read();
+    for (int attempt = 1;; ++attempt) {
+        const RegionMark before = mark_before(*h);
+        auto reading = read();
+        // A damaged mapping reads as zeros from the fault on, so another attempt gains nothing;
+        // the caller's intact() drops the reading.
+        if (attempt == kReadAttempts || mapping.damaged() || mark_after(*h) == before) {
+            return reading;
+        }
+    }
+}
+
+}  // namespace
 
 bool Inspector::open(std::string_view name) {
     // The old mapping goes first, so a failed open does not leave the inspector on the previous
@@ -37,20 +87,22 @@
     if (h == nullptr) return std::nullopt;
     // Copied by value before the check: h points into the mapping, which intact() unmaps on
     // damage.
-    const HeaderReport report = read_header_report(*h);
+    const HeaderReport report = read_settled(mapping_, [h] { return read_header_report(*h); });
     if (!intact()) return std::nullopt;
     return report;
 }
 
 std::vector<StreamDescriptor> Inspector::streams() {
-    std::vector<StreamDescriptor> streams = read_streams();
+    std::vector<StreamDescriptor> streams =
+        read_settled(mapping_, [this] { return read_streams(); });
     if (!intact()) return {};
     return streams;
 }
 
 std::vector<ReaderSnapshot> Inspector::readers(bool* cut) {
     bool was_cut = false;
-    std::vector<ReaderSnapshot> readers = read_readers(was_cut);
+    std::vector<ReaderSnapshot> readers =
+        read_settled(mapping_, [&] { return read_readers(was_cut); });
     if (cut != nullptr) *cut = was_cut;
     if (!intact()) return {};
     return readers;
@@ -101,13 +153,19 @@
 std::optional<InspectReport> Inspector::inspect() {
     const RegionHeader* h = header();
     if (h == nullptr) return std::nullopt;
-    InspectReport r;
-    r.header = read_header_report(*h);
-    r.static_gen = load_relaxed(h->static_gen);
-    r.streams = read_streams();
-    r.readers = read_readers(r.readers_cut);
+    // One reading for all parts, so that the header report, the directory and the reader table are
+    // taken again together.
+    InspectReport r = read_settled(mapping_, [&] {
+        InspectReport reading;
+        reading.header = read_header_report(*h);
+        reading.static_gen = load_relaxed(h->static_gen);
+        reading.streams = read_streams();
+        reading.readers = read_readers(reading.readers_cut);
+        reading.waiting_consumers = load_relaxed(h->waiting_consumers);
+        return reading;
+    });
+    // Last, and outside the reading: it comes from the lock, not from the region's bytes.
     r.publisher_alive = publisher_alive();
-    r.waiting_consumers = load_relaxed(h->waiting_consumers);
     if (!intact()) return std::nullopt;
     return r;
 }
